On 32-bit targets, a ListVoidPtr that approaches the largest array the process can address may ask for storage of more than PTRDIFF_MAX bytes. The new-expression can throw for such a size, and in noexcept code that ends the program. A growth past that size should fail with NOT_ENOUGH_MEMORY like any other failed growth. 64-bit builds should keep the limit they have.

AllocateSlots is noexcept and promises null when it cannot provide the storage. It guards the size by comparing the capacity with kMaxSlots, which is the maximum of size_t divided by sizeof(void*). That only ensures that the byte count does not wrap. An array type is also limited to about PTRDIFF_MAX bytes, half of the size_t range. For a larger size, C++11 has a new-expression throw std::bad_array_new_length without calling the allocation function, so std::nothrow does not help. Later wording asks for null from the nothrow form, but I do not want to depend on which rule a compiler follows. If the exception is thrown, it meets the noexcept boundary and calls std::terminate.

With 4-byte pointers the numbers are concrete. PTRDIFF_MAX is 2147483647, and today kMaxSlots is 1073741823. When a full list has capacity_ 536870896, IncreaseSize compares that with a kMaxCapacity of 4294967280, passes, and asks for 536870912 slots. AllocateSlots accepts this because 536870912 is below 1073741823, so the new-expression is asked for 2147483648 bytes, one more than PTRDIFF_MAX. With the limit taken from PTRDIFF_MAX, kMaxSlots becomes 536870911 and kMaxCapacity, rounded down to a multiple of 16, becomes 536870896. IncreaseSize then returns NOT_ENOUGH_MEMORY before it allocates anything. A growth from 536870880 to 536870896 slots still passes both tests, and whether it succeeds is up to the allocator.

Catching the exception in AllocateSlots would also work, but it would use an exception for a condition that a comparison decides. Calling operator new[] directly would avoid the array-size rule, but it would leave the list with arrays too large for pointer differences within them to be represented. I prefer to correct the limit, and to fold it into kMaxCapacity so that growth and allocation test the same number. The separate test in AllocateSlots stays, because the copying code probably reaches it without going through IncreaseSize. It no longer needs the cast to unsigned long long, since both sides are 32-bit values.

On 64-bit targets kMaxSlots is far above the 32-bit range, so the smaller of the two bounds is still the maximum of uint32_t and kMaxCapacity remains 4294967280. I compute kMaxSlots as a 64-bit value so that the comparison with that maximum is the same expression on both kinds of target. Narrowing afterwards is safe, because the selected value always fits in 32 bits. The constant stays a single conditional expression, which every C++ version since C++11 accepts as constexpr.

In practice a growth holds the old and the new array at once, so a 32-bit process will probably run out of address space before it reaches this limit. A test therefore should not try to fill a list. On a 32-bit build it could set up the layout through ListVoidPtrTestPeer, with a full list at capacity 536870896, and check that a push returns NOT_ENOUGH_MEMORY and leaves the count, head and storage as they were.

@@ -14,17 +14,25 @@
 namespace {
 
 constexpr std::uint32_t kGrowthStep = 16;
+// Slots whose byte size is at most PTRDIFF_MAX. For a larger array a
+// new-expression may throw std::bad_array_new_length, even with
+// std::nothrow, and in the noexcept code here that would end the program.
+constexpr std::uint64_t kMaxSlots =
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) /
+    sizeof(void*);
+// The largest multiple of the growth step that both the 32-bit fields and
+// kMaxSlots allow: 2^32 - 16 on 64-bit targets, 2^29 - 16 on 32-bit ones.
 constexpr std::uint32_t kMaxCapacity =
-    std::numeric_limits<std::uint32_t>::max() / kGrowthStep * kGrowthStep;
-// Slots whose byte size still fits in a size_t: the limit on 32-bit
-// targets, where 2^30 pointers or more cannot be sized.
-constexpr std::size_t kMaxSlots =
-    std::numeric_limits<std::size_t>::max() / sizeof(void*);
+    static_cast<std::uint32_t>(
+        kMaxSlots < std::numeric_limits<std::uint32_t>::max()
+            ? kMaxSlots
+            : std::numeric_limits<std::uint32_t>::max()) /
+    kGrowthStep * kGrowthStep;
 
-// Storage for `capacity` slots, or null when it cannot be allocated or its
-// byte size cannot be represented.
+// Storage for `capacity` slots, or null when it cannot be allocated or
+// `capacity` is above kMaxCapacity.
 void** AllocateSlots(std::uint32_t capacity) noexcept {
-  if (static_cast<unsigned long long>(capacity) > kMaxSlots) return nullptr;
+  if (capacity > kMaxCapacity) return nullptr;
   return new (std::nothrow) void*[capacity];
 }
 
@@ -156,6 +164,8 @@
 }
 
 Result ListVoidPtr::IncreaseSize() noexcept {
+  // At the limit the next step would overflow the 32-bit capacity or, on
+  // 32-bit targets, the largest array size.
   if (capacity_ >= kMaxCapacity) return Result(Result::NOT_ENOUGH_MEMORY);
   const std::uint32_t capacity = capacity_ + kGrowthStep;
   void** slots = AllocateSlots(capacity);
